The preloaded read gate can only stop a program at its first read of the gated file. A test that wants to look at the screen or send a signal halfway through a copy has no way to do that, because nothing has been read yet when the program stops. Let a test set KIVO_GATE_OFFSET to a byte offset in the gated file, so that reads before that byte go through, none of them runs past it, and the wait begins with a read that starts there or later. Without the variable, the gate must behave as it does today.

Each of the four wrappers, read, pread, pread64 and copy_file_range, calls WaitAtGate with the descriptor it reads from, before it forwards the call. WaitAtGate checks IsGatedFile and KIVO_GATE_FILE, creates the .reached file and sleeps until the gate file exists or a minute has passed. Neither the offset nor the count of the read reaches it, so the first read of the gated file always stops. The header comment promises a known point of a copy, but the only point on offer is the one before any data has moved. A partly written target or a progress display above zero cannot be held still for a test.

The gate therefore needs to know where a read starts and how long it is. Waiting only when a read starts at or after the chosen offset is not enough. A single copy_file_range may ask for the whole file, and a program with a large buffer may step over the offset in one read, so the wait would come much later than the test asked for. Waiting as soon as a read would touch the offset has the opposite fault: the same large request would stop at byte 0 again.

Instead, I shorten a read that would cross the offset so that it ends exactly there. All four calls are allowed to transfer fewer bytes than requested, and a correct copy loop continues with the rest. The next read then starts at the offset and waits. A new function, PassGate, takes the descriptor, the offset and the count, and returns the count that may be requested. Each wrapper stores that result in count, so the forwarding lines stay as they are. WaitAtGate keeps only the announcement and the wait, and receives the gate path from PassGate.

Take KIVO_GATE_OFFSET=100000 and a program that reads 65536 bytes at a time. At present the read at position 0 waits, and the variable has no effect. With the change, the read at position 0 keeps its 65536 bytes, the read at 65536 is cut to 34464, and the read at 100000 creates the .reached file and waits. If the variable is unset, the offset is 0. The read at position 0 then is not before the gate, so it waits with its full count, exactly as now.

The offset comes from a different place in each call. pread and pread64 receive it as an argument, and copy_file_range has it behind in_offset when that pointer is not null. In the remaining cases the descriptor's own position counts, and I ask lseek64 for it only once the file is known to be the gated one, so reads of other files cost no extra system call. If lseek64 fails, as it does on a pipe, the offset stays negative. PassGate must then wait instead of computing a distance from it, which also keeps today's behaviour for such a file.

Some limits remain for the author of a test. If the offset lies beyond the end of the file, no sequential read ever starts there and the .reached file never appears; an offset equal to the file size stops the final read that would return 0. A program that opens the file with O_DIRECT needs an aligned offset, because a shortened count may otherwise be rejected. When several threads read separate ranges, one of them may arrive at the gate while another is still reading below the offset. In that case .reached means that the offset has been reached, not that every earlier byte has been copied.

Once the wait is over, gate_open is set. IsGatedFile probably returns false from then on, which would leave later counts untouched, but that still has to be checked. Text that strtoll cannot parse yields 0, so a malformed value acts like an unset one.

A test should pin down three things: that without the variable the target is still empty when .reached appears, that with an offset inside the file a sequential copy has read exactly that many bytes, and that the finished copy equals the source after the gate opens. The second check is best made with an offset that is not a multiple of the program's buffer size, since only then is a read cut short. If the program collects several reads before it writes, the target may hold fewer bytes than the offset at that moment.

@@ -1,7 +1,9 @@
 // A library the end-to-end tests preload into a program: the reads of one
 // file (KIVO_GATE_PATH), through read, pread or a copy inside the kernel,
 // wait until a gate file (KIVO_GATE_FILE) exists, and the first says it is
-// waiting by creating KIVO_GATE_FILE.reached. So a test can look at the
+// waiting by creating KIVO_GATE_FILE.reached. With KIVO_GATE_OFFSET, the reads
+// that start before that byte of the file go on, but none of them past it, and
+// only those that start there or later wait. So a test can look at the
 // screen, or send a signal, at a known point of a copy, whichever thread of
 // the program reads first.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,8 @@
            info.st_ino == gated.st_ino;
 }
 
-// Waits for the gate file, at most a minute.
-void WaitAtGate(int fd) {
-    if (!IsGatedFile(fd)) return;
-    const char* gate = std::getenv("KIVO_GATE_FILE");
-    if (gate == nullptr) return;
+// Says that the gate is reached, and waits for the gate file, at most a minute.
+void WaitAtGate(const char* gate) {
     if (!gate_reached.exchange(true)) {
         char reached[4096];
         std::snprintf(reached, sizeof reached, "%s.reached", gate);
@@ -42,6 +42,31 @@
     gate_open.store(true);
 }
 
+// Stands for the descriptor's own position, in place of an offset.
+constexpr off64_t kFilePosition = -1;
+
+// The byte of the gated file where the gate stands: its start by default.
+off64_t GateOffset() {
+    const char* offset = std::getenv("KIVO_GATE_OFFSET");
+    return offset == nullptr ? 0 : std::strtoll(offset, nullptr, 10);
+}
+
+// Brings a read of count bytes at offset to the gate, and returns how many
+// bytes it may ask for: a read that starts before the gate ends there at the
+// latest, any other waits and keeps its count. So does one whose position is
+// unknown, as in a pipe.
+size_t PassGate(int fd, off64_t offset, size_t count) {
+    const char* gate = std::getenv("KIVO_GATE_FILE");
+    if (gate == nullptr || !IsGatedFile(fd)) return count;
+    if (offset == kFilePosition) offset = lseek64(fd, 0, SEEK_CUR);
+    const off64_t gate_offset = GateOffset();
+    if (offset >= 0 && offset < gate_offset) {
+        return std::min(count, static_cast<size_t>(gate_offset - offset));
+    }
+    WaitAtGate(gate);
+    return count;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -50,23 +75,23 @@
 
 extern "C" {
 ssize_t read(int fd, void* buffer, size_t count) {
-    WaitAtGate(fd);
+    count = PassGate(fd, kFilePosition, count);
     static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     return next(fd, buffer, count);
 }
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    WaitAtGate(fd);
+    count = PassGate(fd, offset, count);
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return next(fd, buffer, count, offset);
 }
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-    WaitAtGate(fd);
+    count = PassGate(fd, offset, count);
     static auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return next(fd, buffer, count, offset);
 }
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count,
                         unsigned flags) {
-    WaitAtGate(in);
+    count = PassGate(in, in_offset == nullptr ? kFilePosition : *in_offset, count);
     static auto next = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
     return next(in, in_offset, out, out_offset, count, flags);
 }
